In software rendering, the lesson picture keeps the scale of the screen it was drawn for. After the window moves to a screen with another scale, it can be blurry while paused, or fill only part of the full-screen page. It should match the current screen.

The software path decides in two ways whether m_frame is still good, and neither looks at the device pixel ratio. paintEvent and grabPicture call renderSoftware only when m_bufferCurrent is false, and renderSoftware rebuilds the image only when m_frame.size() differs from the size wanted in pixels. The ratio carried by the image is probably set only inside that rebuilding block, so it goes stale whenever the block is skipped.

Two moves between screens show the fault. Take a paused 800x450 surface going from ratio 1 to ratio 2: its logical size does not change, so probably no resize clears m_bufferCurrent, and the 800x450 image is stretched over 1600x900 pixels until another frame arrives. Now take a full-screen page going from 1280x720 at ratio 1.5 to 1920x1080 at ratio 1. Both need 1920x1080 pixels, so the size test passes and the image keeps ratio 1.5. QPainter then lays it out as 1280x720, and the rest of the page is left without picture. New frames do not cure this, because the size still matches. With the ratio compared as well, the first case renders at 1600x900 and the second rebuilds the image at ratio 1.

I compare m_frame.devicePixelRatio() with the widget's ratio at the points where the frame is about to be used. An event handler that clears m_bufferCurrent would need a new override in the class declaration, while the image already records the ratio it was made for. In renderSoftware I rebuild the image instead of only calling setDevicePixelRatio on it, because that call can detach a shared QImage from m_frameBits, the memory the engine writes into. Exact comparison is enough, since the stored value should come from devicePixelRatioF() itself.

grabPicture needs the same condition, otherwise it could return the old picture just before the repaint that corrects it. A covered surface still skips rendering there. A repaint after a ratio change now renders again and so probably counts as one more shown frame, as a repaint after a resize does. A test should change the ratio both with the logical size kept and with the pixel size kept, then check the size and ratio of the grabbed image.

@@ -390,7 +390,8 @@
 {
     if (m_gl)
         return m_gl->grabFramebuffer();
-    if (!m_covered && !m_bufferCurrent && holdsRenderContext())
+    if (!m_covered && holdsRenderContext()
+        && (!m_bufferCurrent || m_frame.devicePixelRatio() != devicePixelRatioF()))
         renderSoftware(); // the repaint under way would draw the same
     if (m_covered || m_frame.isNull()) {
         QImage black((QSizeF(size()) * devicePixelRatioF()).toSize(), QImage::Format_RGB32);
@@ -440,7 +441,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (!m_bufferCurrent)
+    // A window moved to a screen of another scale can keep its logical size:
+    // no resize then tells that the frame was drawn for the other screen.
+    if (!m_bufferCurrent || m_frame.devicePixelRatio() != devicePixelRatioF())
         renderSoftware();
     if (m_frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
@@ -514,7 +517,11 @@
         m_frame = QImage();
         return;
     }
-    if (m_frame.size() != size) {
+    // The ratio can change while the size in pixels does not: a full-screen
+    // page moved between two screens of one resolution and different scales.
+    // The image is made anew, so that it stays over m_frameBits (changing
+    // the ratio of a shared QImage would detach it).
+    if (m_frame.size() != size || m_frame.devicePixelRatio() != ratio) {
         const qsizetype stride = (qsizetype(size.width()) * 4 + lineAlignment - 1) / lineAlignment * lineAlignment;
         m_pixels.assign(size_t(stride * size.height() + lineAlignment), 0);
         m_frameBits = m_pixels.data();
